The bus controller test for a channel shared over UDP multicast covers one direction of traffic. It checks that a frame the application transmits reaches another member of the group, but not what the application itself hears. A mapping that dropped incoming frames, or delivered them on the wrong channel, would still pass. The test should also confirm that the application gets the transmit echo of its own frame, and that a frame sent by the other member arrives on the mapped channel as a received frame with its identifier and data. The existing checks must stay as strict as they are.

The present test maps a channel to the group, opens a second UdpMulticastChannel called peer, and transmits one frame with identifier 0x7E0 from the application. The peer's callback counts that frame under mu, and the test waits up to ten seconds for seen to become 1. Then it disconnects. That proves the outgoing path, and nothing else is looked at once the counter is satisfied.

The gap is that no receive handler is registered with the application manager, so the test does not observe what the application gets. A shared bus is useful because answers come back, and here the peer never writes anything. A mapping that sends correctly but loses incoming datagrams, or hands them on under the wrong channel index, gives exactly the same green result as a correct one.

Two inputs show the difference. When the application sends 0x7E0, the present lines see seen equal to 1 at the peer and stop there. The new lines find one frame in member and then require one frame in application whose GetTX() is true. When the peer writes 0x7E8 with first data byte 0x50, the present callback would drop it, because it is the peer's own echo and its identifier is not 0x7E0. With the new lines the same frame must appear as the second entry in application, with FIdxChn 2, FIdentifier 0x7E8, GetTX() false and FData[0] equal to 0x50.

Both sides now need the same thing: store frames that arrive on another thread and wait for a given number of them. I could declare a second mutex, condition variable and counter beside the first set, but a counter cannot tell me the channel, the transmit flag or the data. A small FrameInbox class that keeps whole TLIBCANFD records serves both sides and replaces the three loose locals. Its Put takes a pointer, because that is the member function signature MakeCANFDRxEvent binds, so the application manager can call it without an adapter. The peer's callback simply passes the address of its frame.

Wait returns a copy of the frames received so far, either when enough have arrived or when the ten seconds run out. A timeout therefore shows up as a wrong size in the ASSERT_EQ that follows, and the failure message gives the actual count. The predicate uses >= so that surplus frames do not leave it waiting, while the size check after it still demands the exact number. The old condition asked for seen to be 1, and the assertion on reached.size() asks for the same, so the outgoing check is no weaker.

Lifetime needs some care. The receive handler holds a pointer to the inbox, and an ASSERT that fails leaves the test function at once, so I cannot rely on a cleanup call at the end. Declaring application before services means it is destroyed after them, and no late call can reach a dead object whichever way the test ends. The same order holds for the other side, where member is declared before peer, just as mu and cv are today. With that order, an explicit unregistration would add nothing the test depends on.

Ordering matters too. The application's echo and the peer's reply travel independently, so sending both at once would make their positions in the inbox depend on timing. I wait for the echo first and only then let the peer write. The first entry is then the application's own frame and the second is the foreign one. If the echo were delivered twice, the second entry would carry 0x7E0 and the identifier check would fail, or the size check would catch the surplus.

The channel check is meaningful because the two ends use different indices. The peer opens with channel index 0, and reply is zero-initialised, so its FIdxChn is 0 when it is written. The log line calls the mapped channel "Channel 3", which is index 2 in the frame record, since FIdxChn counts from zero. Seeing 2 in the application therefore shows that the mapping assigns the index, rather than the sender's value passing through.

I keep the reply a classic 8-byte frame, since this test is about the controller's mapping and not about how frame formats are encoded. The callback's filter on AOwn and 0x7E0 stays as it is, so the peer's own echo of the reply does not enter member. The opening comment describes only the outgoing direction, so it has to mention the incoming one as well.

@@ -1,7 +1,8 @@
 // The desktop host's bus controller with a channel on the CAN bus shared over UDP
 // multicast: the setting is taken as the tester's channel text, the application's
-// frames on that channel reach another member of the group, and one on the simulated
-// ECU's channel is refused before anything starts.
+// frames on that channel reach another member of the group, the member's own frames
+// reach the application as received ones, and a setting on the simulated ECU's
+// channel is refused before anything starts.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,10 +23,32 @@
 
 namespace {
 
+// Keeps the frames handed over on another thread until the test looks at them.
+class FrameInbox {
+ public:
+  void Put(const TLIBCANFD* AFrame) {
+    std::lock_guard<std::mutex> g(mu_);
+    frames_.push_back(*AFrame);
+    cv_.notify_all();
+  }
+  // The frames so far, once there are ACount of them or ten seconds have passed.
+  std::vector<TLIBCANFD> Wait(size_t ACount) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return frames_.size() >= ACount; });
+    return frames_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<TLIBCANFD> frames_;
+};
+
 TEST(BusControllerUdpmc, MapsAChannelToTheSharedBus) {
   const uint16_t port = testsupport::FreeUdpPort();
   ASSERT_NE(port, 0);
   const std::string group = testsupport::UniqueGroupV4();
+  FrameInbox application;  // outlives the services, which call it
   lomhost::HostServices services;
   lomhost::BusController bus(services, services.Forms());
 
@@ -49,17 +72,16 @@
   const std::string mapped = "Channel 3 on udpmc:" + group + ":" + std::to_string(port);
   EXPECT_NE(std::find(lines.begin(), lines.end(), mapped), lines.end()) << mapped;
 
-  std::mutex mu;
-  std::condition_variable cv;
-  int seen = 0;
+  ASSERT_TRUE(services.AppManager()->RegisterCANFDRxEvent(
+      "BusControllerUdpmc", MakeCANFDRxEvent<FrameInbox, &FrameInbox::Put>(&application), 0));
+
+  FrameInbox member;
   lomhost::UdpMulticastChannel peer;
   ASSERT_TRUE(peer.Open(
       group, port, 0,
       [&](const TLIBCANFD& AFrame, bool AOwn) {
         if (AOwn || AFrame.FIdentifier != 0x7E0) return;
-        std::lock_guard<std::mutex> g(mu);
-        ++seen;
-        cv.notify_all();
+        member.Put(&AFrame);
       },
       &error))
       << error;
@@ -68,9 +90,23 @@
   frame.FIdentifier = 0x7E0;
   frame.FDLC = 8;
   ASSERT_TRUE(services.AppManager()->TransmitCANFDAsync(frame));
-  std::unique_lock<std::mutex> lock(mu);
-  EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen == 1; }));
-  lock.unlock();
+  const std::vector<TLIBCANFD> reached = member.Wait(1);
+  ASSERT_EQ(reached.size(), 1u);
+  std::vector<TLIBCANFD> heard = application.Wait(1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard[0].GetTX());
+
+  TLIBCANFD reply{};
+  reply.FIdentifier = 0x7E8;
+  reply.FDLC = 8;
+  reply.FData[0] = 0x50;
+  ASSERT_TRUE(peer.Write(reply));
+  heard = application.Wait(2);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].FIdxChn, 2);
+  EXPECT_EQ(heard[1].FIdentifier, 0x7E8);
+  EXPECT_FALSE(heard[1].GetTX());
+  EXPECT_EQ(heard[1].FData[0], 0x50);
   bus.Disconnect();
 }
 
